When a check in the Read_Bcsx fuzz harness fails, the process aborts without a word. Nobody can tell which check failed, what Read_Bcsx returned, or which bytes it read, and those bytes can differ from the fuzzer's input once the CRCs are corrected. A failed check should say on stderr what was wrong, with the values involved and the path of the file. A scratch file with the wrong size should stop the run too, instead of passing as a test of the input. A negative result that comes without a ReadBcsError should also count as a failure.

The harness has two checks after the call to Read_Bcsx, and both end in a bare std::abort(). One catches a result outside the range from bcsx::kTruncated to bcsx::kOk. The other catches a successful read whose programma.size() differs from metadati.LEN_Data. Either way, the only thing left behind is a SIGABRT at one of two neighbouring lines, and the values that broke the check are lost unless someone replays the input under a debugger.

The saved fuzzer input is also a poor starting point. When data[0] is odd, fixCrcs may rewrite some bytes of file before they are written out, so the container that Read_Bcsx saw is not simply the input without its first byte. The exact container is the scratch file at path. The scratch folder is removed only when the process ends normally, and an abort does not run static destructors, so that file survives a failed check. Printing its path is therefore worth more than dumping bytes.

A second weakness is that nothing confirms that the write worked. writeInputFile returns the path whether or not the stream took the bytes. If the temporary directory is full, Read_Bcsx gets a short file, probably answers with an ordinary error code, and both checks pass. The fuzzer could then run for hours on truncated files and look healthy. I compare the size of the file on disk with file.size() before calling the converter. Reading the whole file back would be stricter, but it would double the I/O for every input. A size query is cheap and catches the likely failure, which is a short or missing file.

For that check I do not rely on the result code. Treating bcsx::kNotFound as a failure looks tempting, because the harness has just written the file. However, it would miss a short write, and it would rest on how the reader treats an empty file, which still has to be checked. Asking std::filesystem::file_size with a std::error_code settles the question on the harness's own side and gives a system message when the file is not there.

The converter already explains its rejections through HexConverterEvents::ReadBcsError, but the harness never installs a receiver, so that text is dropped. The header promises that Read_Bcsx raises this event for every error code, which makes it something that can be checked. I install a small receiver that remembers the last text and whether the event came at all. A negative result without the event becomes a failure. I leave kNotFound out of this condition because its value is 0 and the negative codes are the ones that plainly reject a container. I also do not require the text to be non-empty, since the header does not promise that.

All failures go through one helper that prints to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises it as a crash and saves the input. An exception or a return value would change how a finding is detected. The helper is marked [[noreturn]], and stderr is unbuffered by default, so the message is out before the signal is raised.

Take a read that returns kOk with 10 bytes in programma while metadati.LEN_Data is 12. At present the process aborts silently. With the change it first prints that Read_Bcsx returned kOk with 10 bytes, but LEN_Data is 12, followed by the path of the input file. Now take a 40-byte container of which nothing reaches a full disk. At present Read_Bcsx is called on an empty file. With the change the harness stops before that call and prints that the input file holds 0 bytes instead of 40.

The receiver has to outlive the converter, which does not own it, so I declare it before the converter, next to noWait. The message strings are built only inside the failing branches, so a passing input pays for the size query and the event receiver but not for any formatting.

The existing conditions stay exactly as they are, including the cast of LEN_Data to std::size_t, so whatever fails today still fails. What is worth trying by hand is an empty container, where a size of 0 must equal file.size() and pass, and a truncated one, where a negative code must arrive together with its ReadBcsError. Pointing the temporary directory at a full file system should show the message about the input file.

@@ -1,7 +1,8 @@
 // clsHexConverter::Read_Bcsx (the paged container) on any file. When the
 // first input byte is odd, the harness first writes the right CRCs into
 // whatever CRC fields the rest lays out, so that mutations reach the page
-// table and the LZ77 pages instead of stopping at a CRC check.
+// table and the LZ77 pages instead of stopping at a CRC check. A failed check
+// says on stderr what was wrong and which file was read, then aborts.
 #include "image/container_format.h"
 #include "image/crc16.h"
 #include "image/hex_converter.h"
@@ -11,8 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tessaro::image;
 
@@ -54,6 +58,25 @@
     putWord(file, at, crc16(std::string_view(file).substr(dataAt, available)));
 }
 
+// Keeps the last reason Read_Bcsx gave for rejecting a container.
+class RejectionReason final : public HexConverterEvents {
+public:
+    void ReadBcsError(const std::string& stringa) override {
+        raised = true;
+        text = stringa;
+    }
+
+    bool raised = false;
+    std::string text = "none";
+};
+
+// Reports a failed check and aborts. The scratch folder survives an abort, so
+// the file at path still holds the exact bytes of the run, fixed CRCs included.
+[[noreturn]] void fail(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "Read_Bcsx fuzz: %s (input file: %s)\n", what.c_str(), path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +84,32 @@
     std::string file(tessaro::fuzz::asText(data + 1, size - 1));
     if (data[0] & 1) fixCrcs(file);
     const std::string path = tessaro::fuzz::writeInputFile("input.bcsx", file);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) fail("no size for the input file: " + error.message(), path);
+    if (written != file.size()) {
+        fail("the input file holds " + std::to_string(written) + " bytes instead of " + std::to_string(file.size()),
+             path);
+    }
 
     NoUiWait noWait;
+    RejectionReason reason;
     clsHexConverter converter;
+    converter.setEvents(&reason);
     converter.setUiWait(&noWait);
     std::vector<std::uint8_t> programma;
     clsMetaDati metadati;
     const std::int32_t result = converter.Read_Bcsx(path, programma, metadati);
-    if (result < bcsx::kTruncated || result > bcsx::kOk) std::abort();
-    if (result == bcsx::kOk && programma.size() != static_cast<std::size_t>(metadati.LEN_Data)) std::abort();
+    if (result < bcsx::kTruncated || result > bcsx::kOk) {
+        fail("Read_Bcsx returned " + std::to_string(result) + ", not a bcsx:: code; last reason: " + reason.text, path);
+    }
+    if (result < bcsx::kNotFound && !reason.raised) {
+        fail("Read_Bcsx returned " + std::to_string(result) + " without raising ReadBcsError", path);
+    }
+    if (result == bcsx::kOk && programma.size() != static_cast<std::size_t>(metadati.LEN_Data)) {
+        fail("Read_Bcsx returned kOk with " + std::to_string(programma.size()) + " bytes, but LEN_Data is " +
+                 std::to_string(metadati.LEN_Data),
+             path);
+    }
     return 0;
 }
